The trigonometry tests can pass although the function under test delivered nothing. In the domain checks, the sine-only call for an argument of 10^10005 is judged on a record that is already NaN from the infinity case, so an output left untouched looks correct. In the reference test, only the total number of cases is checked, so sine, cosine, tangent or arc tangent could be absent from the data unnoticed. Both tests should fail in these situations. Refusal should also be checked for both signs, with and without a cosine output.

The clearest fault is in the domain part of SpecialValuesAndDomain. The first call, dec_sin_cos(r, c, x) with x infinite, leaves NaN in both r and c, and the test confirms that. Then x becomes 10^kTrigMaxExponent and dec_sin_cos(r, nullptr, x) writes into the same r. The check that follows expects raw_text(r) to be "NaN", which is what r holds before the call starts. That check therefore does not show that the second call wrote anything.

The status check beside it is sound, because clear_status() runs between the two calls and 203 has to be set again. This narrows the gap to one kind of defect: a refusal that sets status 203 but returns without writing the sine. A caller of such a function would go on with whatever the output record held before. The test is meant to rule that out and at present does not.

The values make this concrete. Suppose dec_sin_cos raises 203 for 10^10005 and leaves its output alone. Under the present lines r still reads "NaN" from the infinity case, the status is 203, and both expectations hold. If the output is a newly constructed Dec instead, its words are all 0. Its header is then not the special one, and at the 16 digits that arith_reset() sets, raw_text gives "0e0". The comparison with "NaN" fails, as it should.

I prefer fresh records to storing some chosen number in r before the call. A chosen number has to be one that no check expects, and the reader has to be told why. The zero-filled record needs no such choice: raw_text writes a real zero as "0" or "-0" and a normal value with a non-zero leading digit, so "0e0" is not the text of any valid result at this precision. Declaring the outputs next to the calls also means that a later reordering of the cases cannot bring the fault back.

Once the outputs are local to a case, the refused arguments fit naturally into a small loop. The header refuses an infinite argument and any |x| >= 10^10005, so the sign must not matter, yet the present lines try only the positive values. They also try the infinite argument only with both outputs and the large one only with the sine alone. I want positive and negative infinity and plus and minus 10^10005, each called once with both outputs and once with a null cosine. Each call gets its own records, its own check for 203 and its own clear_status(), so a status left by one call cannot satisfy the check of the next.

With a loop, a failing line number no longer identifies the argument. A SCOPED_TRACE with raw_text(x) solves that, since it prints "inf", "-inf", "1.000000000000000e10005" or the negative of the last one. I name the local records sine, cosine and sine_alone, so they do not shadow the r and c that the rest of the test keeps using. The negative zero case comes right after the loop and still writes to r and c, which no call has touched by then.

The reference test has a related weakness. It picks the function by comparing fn with "sin", "cos", "tan" and "atan", increments cases for each line, and finally requires more than 2000 cases. That total does not say which functions were reached. If the data held 2001 correct lines for the first three names and none for "atan", failures would be 0, cases would be 2001 and the test would pass without a single call of dec_atan.

A name outside those four is the reverse problem. No call happens, got stays zero-filled, and the line still adds to cases. A properly read expected value differs from that text, so such a line normally fails, but only through the comparison and with a misleading "got". If the expected value were also left unread, both records would be zero-filled and would agree.

Collecting the names in a std::set and comparing it with the four expected names covers both directions with one check: a missing function and an unknown one each make the sets differ, and the failure prints the names. Separate counters with a minimum for each function would need thresholds that I cannot derive from this code, so I ask only that each function occurs. The total stays as it is. The check relies on the data holding lines for all four functions. The four branches suggest that it does, but this still has to be confirmed against trig.txt.

Nothing in the library has to change, because the header already promises 203 for these arguments. The one expectation the old test could not establish is that the sine is really written as NaN when 10^10005 is refused. The refusal probably takes the same path as infinity, so I expect it to hold. If it does not, the new check has found a real defect in dec_sin_cos.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "core/arith.h"
 #include "core/trig.h"
@@ -16,6 +18,7 @@
   ASSERT_TRUE(file);
   std::string line;
   int cases = 0, failures = 0;
+  std::set<std::string> seen;  // the function names found in the data
   while (std::getline(file, line)) {
     if (line.empty() || line[0] == '#') continue;
     LineReader in(line);
@@ -35,6 +38,7 @@
     if (fn == "tan") dec_trig_rounded(got, x, 2, 0);
     if (fn == "atan") dec_atan(got, x);
     ++cases;
+    seen.insert(fn);
     // failures is incremented only on a mismatch, so it counts every one, while only the first ten
     // are printed.
     if ((raw_text(got) != raw_text(want) || g_arith.status != 0) && ++failures <= 10) {
@@ -44,24 +48,39 @@
   }
   EXPECT_EQ(failures, 0);
   EXPECT_GT(cases, 2000);
+  // The total alone would hide a function without any line, and a name that matches none of the
+  // calls above.
+  const std::set<std::string> expected = {"sin", "cos", "tan", "atan"};
+  EXPECT_EQ(seen, expected);
 }
 
 TEST(Trig, SpecialValuesAndDomain) {
   arith_reset();
   Dec x, r, c;
-  make_infinity(x, false);
-  // Infinity has no sine or cosine: both outputs become NaN and the status is set.
-  dec_sin_cos(r, c, x);
-  EXPECT_EQ(raw_text(r) + raw_text(c), "NaNNaN");
-  EXPECT_EQ(g_arith.status, 203u);
-  clear_status();
-  set_digits(x, "1", kTrigMaxExponent);
-  // A null cosine output requests the sine alone; an exponent of kTrigMaxExponent is refused like
-  // infinity.
-  dec_sin_cos(r, nullptr, x);
-  EXPECT_EQ(raw_text(r), "NaN");
-  EXPECT_EQ(g_arith.status, 203u);
-  clear_status();
+  // Infinity has no sine or cosine, and an exponent of kTrigMaxExponent is refused like infinity,
+  // whatever the sign: every requested output becomes NaN and the status is set.
+  for (const bool infinite : {true, false}) {
+    for (const bool negative : {false, true}) {
+      if (infinite) {
+        make_infinity(x, negative);
+      } else {
+        set_digits(x, "1", kTrigMaxExponent, negative);
+      }
+      SCOPED_TRACE(raw_text(x));
+      // New records for each argument and call: one that is left unwritten reads "0e0", not the
+      // NaN of an earlier call.
+      Dec sine, cosine, sine_alone;
+      dec_sin_cos(sine, cosine, x);
+      EXPECT_EQ(raw_text(sine) + raw_text(cosine), "NaNNaN");
+      EXPECT_EQ(g_arith.status, 203u);
+      clear_status();
+      // A null cosine output requests the sine alone.
+      dec_sin_cos(sine_alone, nullptr, x);
+      EXPECT_EQ(raw_text(sine_alone), "NaN");
+      EXPECT_EQ(g_arith.status, 203u);
+      clear_status();
+    }
+  }
   make_zero(x, true);
   dec_sin_cos(r, c, x);
   EXPECT_EQ(raw_text(r) + " " + raw_text(c), "-0 1.000000000000000e0");
